In the isConstant and isComplete tables, each row ends in two bare booleans, such as `<< false << true`. Nobody can read those without going back to the column declarations, and it is easy to swap them unnoticed. The isConstant table also repeats three fractions just to turn `numbersOnly` on, and most of its trees are asked with one setting only. Make the rows of both tables say in words what they expect, and have each isConstant tree checked with `numbersOnly` both off and on. Every tree and answer checked today must still be checked.

Both tables have the same weakness. After the tree text, a row carries two values of type `bool`, and their meaning lives only in the `addColumn` calls at the top of the function. In `isConstant_data` the pair is `numbersOnly` and `constant`, so the first is an input and the second an expected answer. In `isComplete_data` the pair is `complete` and `hasPlaceholder`, and both are expected answers. The same notation therefore means different things in the two tables.

The compiler cannot help with this either. Both columns have the same type, so a row with its two values swapped still builds. If the swap happens in `isConstant_data`, the row asks a different question from the one its name suggests, and for some trees it would even pass.

The `isConstant` table has a second problem that follows from the first. Because `numbersOnly` is a column, a row asks about its tree with one setting only. The table works around this by repeating 1/2, 2.5/4 and 1/0 as rows named "numbers only", with a comment explaining why they are there. The remaining trees are asked once, so 1/3 under `Divide` is never tried with the flag on, and a plain number is never tried with the flag off.

The expected results for this table fall into three groups. A tree is refused with either setting, it is accepted only while fractions are allowed, or it is accepted with either setting. The fourth combination, accepted with the flag on and refused with it off, would contradict the declaration of `IsConstant`, which says that turning `numbersOnly` off only admits more trees. Three named values therefore describe all the possibilities, and I make them a scoped enum called `ConstantKind`.

With that type, the flag stops being data. The test function asks `IsConstant` twice for each row: with false it expects anything other than `NotConstant`, and with true it expects exactly `Number`. Take 1/2 as an example. Today the row "reduced fraction" checks false against true, and a separate row further down checks true against false. Afterwards one row marked `ConstantKind::Fraction` performs both comparisons.

The three repeated rows can then go without losing a check, because their trees already stand earlier in the table and are now asked with the flag on as well. The table shrinks from 22 rows to 19, while the number of questions rises from 22 to 38. The 16 new questions are the flag turned off for the three trees that count as numbers, and the flag turned on for the trees that have been asked only with it off.

I need to be sure these new expectations hold with the program as it stands. For fractions, the existing comment states the rule: with `numbersOnly` set, no fraction passes, reduced or not. That covers 1/3 under `Divide` and the reducible 2/4. The declaration also says that a one-term sum or one-factor product is looked through, so a product holding only 1/2 gives the fraction's answer. Trees refused with the flag off stay refused with it on, since the flag only narrows what is accepted.

The completeness table needs a different set of names, because its two booleans are both results. All four combinations occur, and each has a plain cause. True and false mean that nothing is missing. True and true mean that only a place that may stay empty is empty. False and true mean that a required place holds a `Terminal`. False and false mean that a child is absent and no `Terminal` marks the spot. I call this type `Gap`, with one enumerator per cause.

As an example, the row for a radical with an empty index ends today in `<< true << true`, while the one with an empty radicand ends in `<< false << true`. Afterwards they read `Gap::OptionalPlaceholder` and `Gap::RequiredPlaceholder`, which is exactly the distinction the two rows exist to show. The empty line, `+Undefined()`, becomes `Gap::MissingChild`, which says why `HasPlaceholder` gives false there although the tree is incomplete.

The test function for completeness derives `complete` and `hasPlaceholder` from the `Gap` and then runs the comparisons it already has, so all 13 rows expect the same two answers as before. I keep the local names because Qt Test prints the compared expressions on a failure, and those names still read well there. The null check at the end of that function does not depend on the row, and I leave it alone.

I considered named `bool` constants instead, something like a constant for complete and another for incomplete. They would read better than bare values, but the compiler would still accept them in the wrong order, and the repeated fraction rows would remain. Scoped enums remove the second value altogether, so there is no order left to get wrong. Two enum columns per row would also be type-safe, but one value that names the cause is shorter and tells the reader more.

Qt Test stores column values through the meta-type system, and a custom type has to be declared to it before `addColumn` can take it. I place both enums at file scope, directly after the `Tree` alias, each followed by `Q_DECLARE_METATYPE`. Keeping them outside the test class means they need no access section in the class for this. That macro comes with the Qt headers already in use, so no include is needed.

Some comments have to follow. The explanation of the "numbers only" rows goes with those rows, and its rule moves to the `Fraction` enumerator, where it now applies. The comment at the top of the completeness table ends by saying that both columns are needed, which becomes false, so I reword it to say that such places have a value of their own. The longer enumerator names also push several rows past the line width, and I break those after the row name, as some neighbouring rows already do.

What the tests should pin down afterwards is the same border as before, with the flag's effect made explicit. If `IsConstant` started accepting 1/3 under `Divide` as a plain number, the present table would not notice, whereas the new comparison with true would fail. That failure names the call with its literal flag, so it is clear which of the two questions went wrong.

@@ -15,6 +15,31 @@
 #include <limits>
 
 using Tree = ScratchTree;
+
+// What IsConstant makes of a tree, taking its answers with numbersOnly off and on together.
+enum class ConstantKind {
+    // Refused with either setting.
+    NotConstant,
+    // Accepted with numbersOnly off, refused with it on. With the flag set no fraction passes,
+    // reduced or not.
+    Fraction,
+    // Accepted with either setting.
+    Number,
+};
+Q_DECLARE_METATYPE(ConstantKind)
+
+// What a tree lacks, which settles the answers of both IsComplete and HasPlaceholder.
+enum class Gap {
+    // Nothing is missing.
+    NoGap,
+    // A Terminal stands only where a place may stay empty, so the tree is complete all the same.
+    OptionalPlaceholder,
+    // A Terminal stands where something is required.
+    RequiredPlaceholder,
+    // A node has fewer children than it needs, and no Terminal marks the missing one.
+    MissingChild,
+};
+Q_DECLARE_METATYPE(Gap)
 
 // Checks the queries that solving code can ask of a tree: whether it is a number, a bare letter or
 // complete, which names it holds, and its degree and value. Most tests are tables of tree texts
@@ -107,58 +132,58 @@
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("numbersOnly");
-    QTest::addColumn<bool>("constant");
-
-    QTest::newRow("number") << "+Value 3" << true << true;
-    QTest::newRow("negative number") << "-Value 3" << true << true;
-    QTest::newRow("letter") << "+Literal x" << false << false;
-    QTest::newRow("pi") << "+Literal pi" << false << false;
+    QTest::addColumn<ConstantKind>("kind");
+
+    QTest::newRow("number") << "+Value 3" << ConstantKind::Number;
+    QTest::newRow("negative number") << "-Value 3" << ConstantKind::Number;
+    QTest::newRow("letter") << "+Literal x" << ConstantKind::NotConstant;
+    QTest::newRow("pi") << "+Literal pi" << ConstantKind::NotConstant;
     // A fraction counts as constant when it is in lowest terms: 1/2 does, while 2/4 further down
     // does not, because 2 divides both parts.
-    QTest::newRow("reduced fraction") << "+Dive(+Value 1, +Value 2)" << false << true;
+    QTest::newRow("reduced fraction") << "+Dive(+Value 1, +Value 2)" << ConstantKind::Fraction;
     // A part that is not whole leaves nothing to reduce, so 2.5/4 counts.
-    QTest::newRow("fraction of a decimal") << "+Dive(+Value 2.5, +Value 4)" << false << true;
-    QTest::newRow("reducible fraction") << "+Dive(+Value 2, +Value 4)" << false << false;
+    QTest::newRow("fraction of a decimal")
+        << "+Dive(+Value 2.5, +Value 4)" << ConstantKind::Fraction;
+    QTest::newRow("reducible fraction") << "+Dive(+Value 2, +Value 4)" << ConstantKind::NotConstant;
     // 3/1 shares no factor, yet it is refused, since it can still be written as the plain number
     // 3.
-    QTest::newRow("denominator one") << "+Dive(+Value 3, +Value 1)" << false << false;
+    QTest::newRow("denominator one") << "+Dive(+Value 3, +Value 1)" << ConstantKind::NotConstant;
     // The greatest common divisor of 0 and 5 is 5, so 0/5 does not count as reduced.
-    QTest::newRow("zero over five") << "+Dive(+Value 0, +Value 5)" << false << false;
+    QTest::newRow("zero over five") << "+Dive(+Value 0, +Value 5)" << ConstantKind::NotConstant;
     // A zero denominator follows the same rule: the greatest common divisor of 1 and 0 is 1, which
     // passes, and that of 2 and 0 is 2, which fails in the next row.
-    QTest::newRow("one over zero") << "+Dive(+Value 1, +Value 0)" << false << true;
-    QTest::newRow("two over zero") << "+Dive(+Value 2, +Value 0)" << false << false;
-    QTest::newRow("division sign, reduced") << "+Divide(+Value 1, +Value 3)" << false << true;
-    QTest::newRow("signs of the parts ignored") << "+Dive(-Value 1, -Value 2)" << false << true;
-    // With numbersOnly set, no fraction passes, reduced or not. The two rows after this one repeat
-    // it for fractions that pass without the flag.
-    QTest::newRow("reduced fraction, numbers only") << "+Dive(+Value 1, +Value 2)" << true << false;
-    QTest::newRow("decimal fraction, numbers only") << "+Dive(+Value 2.5, +Value 4)" << true << false;
-    QTest::newRow("one over zero, numbers only") << "+Dive(+Value 1, +Value 0)" << true << false;
-    QTest::newRow("fraction with a letter") << "+Dive(+Literal x, +Value 2)" << false << false;
+    QTest::newRow("one over zero") << "+Dive(+Value 1, +Value 0)" << ConstantKind::Fraction;
+    QTest::newRow("two over zero") << "+Dive(+Value 2, +Value 0)" << ConstantKind::NotConstant;
+    QTest::newRow("division sign, reduced")
+        << "+Divide(+Value 1, +Value 3)" << ConstantKind::Fraction;
+    QTest::newRow("signs of the parts ignored")
+        << "+Dive(-Value 1, -Value 2)" << ConstantKind::Fraction;
+    QTest::newRow("fraction with a letter")
+        << "+Dive(+Literal x, +Value 2)" << ConstantKind::NotConstant;
     // An operator with a single child is looked through and the answer comes from the child.
     // Brackets around a number are not looked through, as the row for them shows.
-    QTest::newRow("one-term sum") << "+Plus(+Value 7)" << true << true;
+    QTest::newRow("one-term sum") << "+Plus(+Value 7)" << ConstantKind::Number;
     QTest::newRow("one-factor product of a fraction")
-        << "+Multiply(+Dive(+Value 1, +Value 2))" << false << true;
-    QTest::newRow("two-term sum") << "+Plus(+Value 7, +Value 1)" << false << false;
-    QTest::newRow("number in brackets") << "+Parenthesis(+Value 7)" << false << false;
+        << "+Multiply(+Dive(+Value 1, +Value 2))" << ConstantKind::Fraction;
+    QTest::newRow("two-term sum") << "+Plus(+Value 7, +Value 1)" << ConstantKind::NotConstant;
+    QTest::newRow("number in brackets") << "+Parenthesis(+Value 7)" << ConstantKind::NotConstant;
     // An operator without children has nothing to look through to, so the answer is false.
-    QTest::newRow("empty sum") << "+Plus()" << false << false;
+    QTest::newRow("empty sum") << "+Plus()" << ConstantKind::NotConstant;
     // clang-format on
 }
 
 void NodeQueriesTest::isConstant()
 {
     QFETCH(QString, tree);
-    QFETCH(bool, numbersOnly);
-    QFETCH(bool, constant);
+    QFETCH(ConstantKind, kind);
     Tree t(tree);
     // Reports a tree text that could not be read, which would otherwise look like a wrong answer:
     // IsConstant gives false for null.
     QVERIFY(t.node);
-    QCOMPARE(Node_Object::IsConstant(t.node, numbersOnly), constant);
+    // Every row is asked with numbersOnly off and on, so a fraction has to pass the first and
+    // fail the second.
+    QCOMPARE(Node_Object::IsConstant(t.node, false), kind != ConstantKind::NotConstant);
+    QCOMPARE(Node_Object::IsConstant(t.node, true), kind == ConstantKind::Number);
 }
 
 void NodeQueriesTest::isConstantOfNull()
@@ -288,46 +313,48 @@
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("complete");
-    QTest::addColumn<bool>("hasPlaceholder");
+    QTest::addColumn<Gap>("gap");
     // Two places may stay empty in a complete tree: the index of a radical and the base of a
-    // logarithm. HasPlaceholder still reports them, so the two answers are independent and both
-    // columns are needed.
-    QTest::newRow("radical with empty index") << "+Root(+Value 2, +Terminal)" << true << true;
-    QTest::newRow("radical with empty radicand") << "+Root(+Terminal, +Value 3)" << false << true;
+    // logarithm. HasPlaceholder still reports them, so such places have a value of their own.
+    QTest::newRow("radical with empty index")
+        << "+Root(+Value 2, +Terminal)" << Gap::OptionalPlaceholder;
+    QTest::newRow("radical with empty radicand")
+        << "+Root(+Terminal, +Value 3)" << Gap::RequiredPlaceholder;
     QTest::newRow("logarithm with empty base")
-        << "+Log(+Parenthesis(+Literal x), +Terminal)" << true << true;
-    QTest::newRow("fraction with empty denominator") << "+Dive(+Value 1, +Terminal)" << false << true;
+        << "+Log(+Parenthesis(+Literal x), +Terminal)" << Gap::OptionalPlaceholder;
+    QTest::newRow("fraction with empty denominator")
+        << "+Dive(+Value 1, +Terminal)" << Gap::RequiredPlaceholder;
     // An Undefined node without children is incomplete but holds no Terminal, so HasPlaceholder
     // alone would miss an empty line.
-    QTest::newRow("empty line") << "+Undefined()" << false << false;
-    QTest::newRow("lone placeholder") << "+Terminal" << false << true;
-    QTest::newRow("complete sum") << "+Plus(+Literal x, +Value 1)" << true << false;
+    QTest::newRow("empty line") << "+Undefined()" << Gap::MissingChild;
+    QTest::newRow("lone placeholder") << "+Terminal" << Gap::RequiredPlaceholder;
+    QTest::newRow("complete sum") << "+Plus(+Literal x, +Value 1)" << Gap::NoGap;
     // The same Undefined type with operands is complete; what counts is whether it has children.
-    QTest::newRow("juxtaposed operands") << "+Undefined(+Value 2, +Literal x)" << true << false;
+    QTest::newRow("juxtaposed operands") << "+Undefined(+Value 2, +Literal x)" << Gap::NoGap;
     // A text read as "x =" or "x >=" leaves the relation one side, with no
     // placeholder for the other.
-    QTest::newRow("equation without a side") << "+Equal(+Literal x)" << false << false;
+    QTest::newRow("equation without a side") << "+Equal(+Literal x)" << Gap::MissingChild;
     QTest::newRow("inequality without a side")
-        << "+GreaterThanOrEqual(+Plus(+Literal x, +Value 1))" << false << false;
+        << "+GreaterThanOrEqual(+Plus(+Literal x, +Value 1))" << Gap::MissingChild;
     // The second line has one side, and that is enough to make the whole system incomplete even
     // though the first line is whole.
     QTest::newRow("system line without a side")
-        << "+Forest(+Equal(+Literal x, +Value 1), +LessThan(+Literal y))" << false << false;
+        << "+Forest(+Equal(+Literal x, +Value 1), +LessThan(+Literal y))" << Gap::MissingChild;
     QTest::newRow("complete system")
-        << "+Forest(+Equal(+Literal x, +Value 1), +LessThan(+Literal y, +Value 2))" << true << false;
+        << "+Forest(+Equal(+Literal x, +Value 1), +LessThan(+Literal y, +Value 2))" << Gap::NoGap;
     // The right side of the outer relation is itself a relation with both sides, so each level has
     // the two children it needs.
     QTest::newRow("double inequality") << "+LessThan(+Value 1, +LessThan(+Literal x, +Value 2))"
-                                       << true << false;
+                                       << Gap::NoGap;
     // clang-format on
 }
 
 void NodeQueriesTest::isComplete()
 {
     QFETCH(QString, tree);
-    QFETCH(bool, complete);
-    QFETCH(bool, hasPlaceholder);
+    QFETCH(Gap, gap);
+    const bool complete = gap == Gap::NoGap || gap == Gap::OptionalPlaceholder;
+    const bool hasPlaceholder = gap == Gap::OptionalPlaceholder || gap == Gap::RequiredPlaceholder;
     Tree t(tree);
     QCOMPARE(Node_Object::IsComplete(t.node), complete);
     QCOMPARE(Node_Object::HasPlaceholder(t.node), hasPlaceholder);
